Tesseract often puts a space between neighbouring Chinese characters, and the recognizer passes those spaces on. A label that reads 你好 on screen can therefore come back as "你 好", which a plain text search for the label misses. Recognized lines should have no spaces between common Chinese characters or the full-width punctuation around them, even where the image shows a gap. Spaces next to English words should stay.

At the moment the only cleanup applied to a line is withoutTrailingWhitespace, which pops newlines and spaces off the end. Whatever Tesseract puts inside the line goes into observation.text unchanged. The Chinese model tends to treat single characters as words, and the words of a line are joined with spaces, so the reading contains gaps that nobody typed. Code that looks for a known label in the text then has to allow for a space at any position, and probably does not.

The rule I want is narrow: a run of spaces goes away only when the character before it and the character after it are both Chinese. Removing every space would be simpler, but it would also turn "Open Settings" into "OpenSettings", and the recognizer reads English too. A Tesseract variable for word spacing might be another route, but it would probably affect the whole line regardless of script, and its effect on these models would still have to be checked. Working on the finished UTF-8 string is predictable and leaves recognition itself alone.

The characters that matter are three bytes long in UTF-8, so a small helper can decode one at a given byte offset and compare the code point with a few ranges: the main ideograph block, the marks from U+3001 to U+301F, and the full-width punctuation. Full-width digits and letters stay out, because a space between them can separate real words. The helper checks the lead byte, so an offset that falls on a continuation byte is rejected. This also makes it safe to look at the last three bytes before a gap, even if they are the tail of a four-byte character. Rarer ideographs outside the main block simply keep their spaces.

Take "你 好" followed by a newline. Today the newline is dropped and the text is "你 好", seven bytes with the space. With the change it is "你好", six bytes. For "打 开 Settings 窗 口" the result becomes "打开 Settings 窗口": the spaces on both sides of Settings survive because one neighbour is a Latin letter. The cost is that a gap really present in the image, such as the one between two Chinese menu titles on the same line, disappears as well. The string gives no reliable way to tell the two kinds of gap apart, and Chinese is normally written without spaces, so I accept that and say so in the comment.

The blank check on reading works as before, since joining never empties a string that has a visible character in it. The positions in TextObservation come from the bounding box and are not involved. A test should pin down that a rendered Chinese label comes back without inner spaces, that an English phrase keeps its spaces, and that a mixed line keeps them only where the scripts meet.

@@ -20,6 +20,34 @@
 std::string withoutTrailingWhitespace(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether a common Chinese character or a full-width punctuation mark starts at this byte of UTF-8
+// text. All of them take three bytes.
+bool isChineseAt(const std::string& text, size_t position) {
+    if (position + 3 > text.size()) return false;
+    const auto byte = [&](size_t offset) -> unsigned { return static_cast<unsigned char>(text[position + offset]); };
+    if ((byte(0) & 0xF0) != 0xE0) return false;
+    const unsigned codePoint = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return (codePoint >= 0x4E00 && codePoint <= 0x9FFF) || // ideographs
+           (codePoint >= 0x3001 && codePoint <= 0x301F) || // commas, full stops, brackets
+           (codePoint >= 0xFF01 && codePoint <= 0xFF0F) || // full-width ! to /
+           (codePoint >= 0xFF1A && codePoint <= 0xFF1F);   // full-width : to ?
+}
+
+// Tesseract often takes single Chinese characters for words and puts spaces between them. Chinese
+// is written without spaces, so these go, along with any gap that the image really shows there;
+// spaces next to other scripts stay.
+std::string withoutSpacesBetweenChinese(const std::string& text) {
+    std::string joined;
+    for (size_t position = 0; position < text.size(); ++position) {
+        if (isChineseAt(text, position)) {
+            const size_t last = joined.find_last_not_of(' ');
+            if (last != std::string::npos && last >= 2 && isChineseAt(joined, last - 2)) joined.resize(last + 1);
+        }
+        joined += text[position];
+    }
+    return joined;
 }
 
 } // namespace
@@ -79,7 +107,7 @@
             // text.
             TextObservation observation{std::nullopt, top, bottom};
             if (text) {
-                std::string reading = withoutTrailingWhitespace(text.get());
+                std::string reading = withoutSpacesBetweenChinese(withoutTrailingWhitespace(text.get()));
                 if (!reading.empty()) observation.text = reading;
             }
             lines.push_back(observation);
